When GDI fails to create the caption's font, Win32TextRenderer carries on and measures or draws in whatever font the device context already holds. When the measuring call fails, the caller gets a size of zero. When the text output call reports failure, the caption goes missing without a word. Such failures should be raised as errors, as other Win32 failures here are, so that a wrong or missing caption can be traced.

Measure and Draw both pass the result of CreateFontIndirectW straight into a FontHandle and then into a Selection, without checking it for null. Selection calls SelectObject with that null handle. SelectObject fails and leaves the context's current font in place, which for this memory context is probably the stock system font. The text calls then succeed with the wrong font. Measure also ignores the result of GetTextExtentPoint32W, and Draw ignores the result of ExtTextOutW.

Take a description with lfHeight -11 and face "MS Sans Serif", and the text "50%". If CreateFontIndirectW returns null, Measure currently returns the extent of "50%" in the font that was already selected, which looks like a valid answer. If the font is created but GetTextExtentPoint32W fails, the zero-initialised size comes back as {0, 0}, and a caller cannot tell that from a real extent. With the new code the first case throws from CreateFontIndirectW and the second from GetTextExtentPoint32W. When the calls succeed, the arguments and the returned size are the same as now.

I put the font creation and its check into one local helper, because Measure and Draw have the same two lines and need the same rule. ThrowLastError fits the purpose: the program already uses it to turn Win32 failures into std::system_error with the name of the call. Returning a default size from Measure or skipping the drawing in Draw would only be another silent failure. Checking inside Selection is no better, since Selection serves any GDI object and does not know which call produced the null handle. WideLogFont stays as it is, because the layout code also calls it and it creates no GDI object.

In Draw, a failure of either call throws before the final memcpy, so the target frame keeps the pixels it had. Unwinding is safe as well: the Selection ends first and puts the previous font back, and then the FontHandle deletes the font. ThrowLastError runs directly after each failed call, so no cleanup can overwrite the last error beforehand. GDI may queue text output, so the check on ExtTextOutW covers a failure that this call itself returns. Empty text should still count as success for both text calls, but that deserves a check. Measure can now throw on a GDI failure, so I also have to confirm that its callers let a std::system_error through or handle it, as they probably must for Draw already.

A test can pin down the font case by creating GDI fonts until CreateFontIndirectW returns null, then expecting std::system_error from Measure, and releasing the fonts afterwards. Draw can be tested in the same way, with its surface already created by an earlier call at the same size, and with a comparison of the frame's bytes before and after. Ordinary measuring and drawing should also be covered, including empty text, to show that the new checks do not reject calls that succeed.

@@ -29,6 +29,15 @@
   face[length] = L'\0';
 }
 
+// The GDI font for a description. A null font must not reach a Selection: SelectObject would
+// leave the context's current font in place, and the text would silently come out in that one.
+FontHandle MakeFont(const pcyl::LogFont& font) {
+  const LOGFONTW description = WideLogFont(font);
+  FontHandle handle(CreateFontIndirectW(&description));
+  if (handle.get() == nullptr) ThrowLastError("CreateFontIndirectW");
+  return handle;
+}
+
 }  // namespace
 
 LOGFONTW WideLogFont(const pcyl::LogFont& font) {
@@ -53,14 +62,15 @@
 }
 
 pcyl::TextSize Win32TextRenderer::Measure(const pcyl::LogFont& font, const std::string& text) {
-  const LOGFONTW description = WideLogFont(font);
-  const FontHandle handle(CreateFontIndirectW(&description));
+  const FontHandle handle = MakeFont(font);
   const Selection selected(dc_.get(), handle.get());
   const std::wstring wide = nur::WideFromUtf8(text);
   SIZE size{};
   // The text is measured in UTF-16 with the font selected into the memory context; the height
-  // comes from the font.
-  GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  // comes from the font. A failure must not pass for a text of size zero.
+  if (!GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &size)) {
+    ThrowLastError("GetTextExtentPoint32W");
+  }
   return {size.cx, size.cy};
 }
 
@@ -78,16 +88,18 @@
   const std::size_t bytes = static_cast<std::size_t>(end_row - first_row) * target.Stride();
   std::memcpy(surface_bits_ + offset, target.Row(first_row), bytes);
 
-  const LOGFONTW description = WideLogFont(font);
-  const FontHandle handle(CreateFontIndirectW(&description));
+  // A failure from here on throws before the rows are copied back, so the frame stays as it was.
+  const FontHandle handle = MakeFont(font);
   {
     const Selection selected(dc_.get(), handle.get());
     SetBkMode(dc_.get(), TRANSPARENT);
     SetTextColor(dc_.get(), RGB(color.red, color.green, color.blue));
     const RECT bounds{clip.left, clip.top, clip.right, clip.bottom};
     const std::wstring wide = nur::WideFromUtf8(text);
-    ExtTextOutW(dc_.get(), x, y, ETO_CLIPPED, &bounds, wide.c_str(), static_cast<UINT>(wide.size()),
-                nullptr);
+    if (!ExtTextOutW(dc_.get(), x, y, ETO_CLIPPED, &bounds, wide.c_str(),
+                     static_cast<UINT>(wide.size()), nullptr)) {
+      ThrowLastError("ExtTextOutW");
+    }
   }
   GdiFlush();  // the drawing must be in the bits before they are read
   std::memcpy(target.Row(first_row), surface_bits_ + offset, bytes);
